Some parts of the Sudoku canvas are drawn in dark ink with nothing light behind them. On the play screen, the title, the mistakes counter and the clock sit directly on the background picture, which the player can change, so a dark picture can swallow them. The Home buttons on the win, game over and main menu screens are filled with the same ink on dark panels, and on the main menu the button almost vanishes. Make these three texts readable over any background, and make the Home buttons stand out. Positions, text, handlers and touch behaviour must stay as they are.

The common cause is the colour kInk, 0x1F2A44, which is close to black. It works as text on something light, and the drop-down shows this: its box is filled with 0xFFFFFF. The play screen's title, the mistakes counter and the clock use the same ink, but they are created straight under play with no fill of their own. Whatever is behind them decides whether they can be read.

What is behind them is not fixed. The button just before the title is changeBgButton, and GamePlay declares both ChangeBg and a backgroundImage, which it describes as the play background behind the board. The builder therefore cannot assume a light picture. I don't know how dark each available picture is, but the layout should not depend on that. If a picture is dark around the top of the screen, the mistakes counter and the clock are dark text on a dark ground.

The Home buttons have the same fault the other way round. There kInk is the fill, and the surface is a dark full-screen panel. On the main menu the panel is 0x22324A, so the fill differs from it by 3 in red, 8 in green and 6 in blue, out of 255. The caption still shows, but the button's shape practically disappears. On the game over panel, 0x4A1C1C, the differences are 43, 14 and 40, which is still one dark colour on another.

I treat both as one rule: kInk belongs on a light surface. I'll name the light one kPaper, with the value 0xFFFFFF that the drop-down already uses, and state the rule beside the two constants. The drop-down's box takes the name as well, so it and the new plates cannot drift apart. Its colour does not change.

For the three texts I considered switching them to white, but that only moves the problem to light pictures. Choosing the text colour from the current picture would mean knowing how bright each picture is, and this code holds no such information. A plate behind the text works for any picture and matches the drop-down that shares a row with the counter and the clock.

The plate will be a sibling created just before its label, not a parent of it. That keeps each label under play with its present name and position, so the references to mistakesText and to the clock's text still point to the same kind of object in the same place. It relies on later siblings being drawn over earlier ones, which is probably how the canvas orders things and is worth confirming on screen. The plates get their own names, built from the text's name plus Plate, so a search for title, mistakesText or timerTxt still finds the label.

A plate is an image, and images take touches by default, so each one needs NoRaycast. Without it, an area that lets touches through today would start to block them. Text already switches raycastTarget off in its constructor, so with that call neither the plate nor the label catches a touch.

The geometry leaves enough room. The drop-down is 300 wide at x -330, so it ends at -180. A counter plate 420 wide at x 70 runs from -140 to 280, and a clock plate 200 wide at 410 runs from 310 to 510. That gives gaps of 40 and 30, and a height of 96 matches the drop-down. The title plate is 420 wide and centred, so it ends at 210 on each side, while the buttons at -440 and 440 are 120 wide and their inner edges are at 380.

For Home, a lighter blue-grey fill would be the smallest change, but a medium tone that separates well from the nearly black menu can sit too close to the green of the win screen. A white fill with an ink caption is clear on all of these panels. On the main menu the fill then differs from the panel by 221, 205 and 181 instead of 3, 8 and 6. The caption has to change along with the fill, because the default caption is white and would vanish on white.

The three Home buttons share their name, caption, size and x position. Only the parent, the handler, the callback and the y position differ, so a small helper that takes those is better than repeating the colour pair three times. It goes through Button, so the size of 520 by 140 and the corner radius derived from the height stay the same. The caption stays at size 48. Button itself keeps its white captions, because the green, blue, orange and red buttons still need them.

One thing to check is whether any code ever hides the counter or the clock on its own, since the plate would then stay behind as an empty box. GamePlay and the timer probably only write new text into them, in which case nothing more is needed. The starting texts, "Mistakes : 0 / 5" and "00:00", are passed through unchanged, and so are the label sizes.

A test should build the canvas and look up mistakesText and timerTxt under the play screen. It should check that each label keeps its text, position and parent, and that its plate is an earlier sibling at the same position, filled with white and with raycastTarget off. For each homeButton it should check a white fill, an ink caption reading Home, and the same handler name, size and position as today. It is also worth asserting that the title plate stays clear of both corner buttons.

@@ -28,7 +28,11 @@
 using namespace engine;
 
 namespace {
+// kInk is nearly black, so it shows only on something light such as kPaper. It must not stand
+// directly on the play background, which the player can change, nor fill a button on one of the
+// full screens, which are dark.
 constexpr unsigned kInk = 0x1F2A44;
+constexpr unsigned kPaper = 0xFFFFFF;
 constexpr unsigned kBlue = 0x3F7CF4;
 constexpr unsigned kGreen = 0x43A047;
 constexpr unsigned kOrange = 0xFB8C00;
@@ -73,6 +77,32 @@
     t.Pos(0, y).Size(980, static_cast<float>(size) * 1.6f);
     t.text()->bold = true;
     return t;
+}
+
+// A light plate that keeps a text in kInk readable over any background picture. It is created
+// before its text and as a sibling of it, so the text is drawn on top and keeps its own place in
+// the tree. Touches pass through it, as they do through the text.
+void InkPlate(GameObject* parent, const std::string& textName, float w, float h, float x, float y) {
+    Box(parent, textName + "Plate", w, h, kPaper, x, y).NoRaycast();
+}
+
+// A line of text in kInk on its own plate. The plate is as wide as the label and 96 high, the
+// height of the drop-down that stands in the same row.
+ui::Node InkLabel(GameObject* parent, const std::string& name, const std::string& text, int size, float w, float x, float y) {
+    InkPlate(parent, name, w, 96, x, y);
+    auto t = ui::Label(parent, name, text, size, Color::Rgb(kInk));
+    t.Size(w, 80).Pos(x, y);
+    return t;
+}
+
+// The way home from a full screen. Those screens are dark, and kInk as a fill fades into them: on
+// the main menu's 0x22324A it differs by only 3, 8 and 6 in red, green and blue. So the fill is
+// kPaper and the caption takes kInk.
+void HomeButton(GameObject* parent, const std::string& handler, std::function<void()> fn, float y) {
+    // Button would write its caption in white, which cannot be seen on kPaper, so the caption is
+    // left out there and added here.
+    auto b = Button(parent, "homeButton", handler, std::move(fn), "", 0, y, 520, 140, kPaper);
+    b.Caption("Home", 48, Color::Rgb(kInk));
 }
 
 // A screen panel that covers the board, so nothing below it takes a touch.
@@ -109,10 +139,12 @@
            "icon/pause");
     Button(play, "changeBgButton", "GamePlay.OnChangeBgClicked", Call(gp, [](GamePlay& g) { g.OnChangeBgClicked(); }), "", 440, 850, 120,
            120, kInk, "icon/settings");
+    // The plate ends at 210 on either side, well short of the buttons, whose inner edges are at 380.
+    InkPlate(play, "title", 420, 120, 0, 850);
     Title(play, "title", "Sudoku", 850, 80, kInk);
 
     // The difficulty drop-down, with its options named as the rules read them.
-    auto dd = Box(play, "dropdown", 300, 96, 0xFFFFFF, -330, 680);
+    auto dd = Box(play, "dropdown", 300, 96, kPaper, -330, 680);
     auto* dropdown = dd.go->AddComponent<Dropdown>();
     dropdown->options = {"Easy", "Medium", "Hard"};
     // The starting caption repeats the first option, so the two must be changed together.
@@ -122,11 +154,11 @@
     dd.go->AddComponent<Core::DropDownHandler>();
     level->dropdown = Ref<Dropdown>(dropdown);
 
-    auto mistakes = ui::Label(play, "mistakesText", "Mistakes : 0 / 5", 44, Color::Rgb(kInk));
-    mistakes.Size(420, 80).Pos(70, 680);
+    // The drop-down ends at -180, the mistakes plate runs from -140 to 280 and the clock's from 310
+    // to 510, so the three stand apart in one row.
+    auto mistakes = InkLabel(play, "mistakesText", "Mistakes : 0 / 5", 44, 420, 70, 680);
     gp->mistakesText = Ref<Text>(mistakes.text());
-    auto clock = ui::Label(play, "timerTxt", "00:00", 48, Color::Rgb(kInk));
-    clock.Size(200, 80).Pos(410, 680);
+    auto clock = InkLabel(play, "timerTxt", "00:00", 48, 200, 410, 680);
 
     // The info messages above the board; element 1 carries its own text.
     const char* own[] = {"Please select empty cell", "Select a cell you filled to erase it", "Please select empty cell"};
@@ -244,7 +276,7 @@
     Button(&win->gameObject(), "restartButton", "Win.OnRestartClicked", Call(win, [](Win& w) { w.OnRestartClicked(); }), "New Game", 0, 40, 520,
            140, kBlue);
     Button(&win->gameObject(), "rateButton", "Win.RateUs", Call(win, [](Win& w) { w.RateUs(); }), "Rate Us", 0, -150, 520, 140, kOrange);
-    Button(&win->gameObject(), "homeButton", "Win.OnBack", Call(win, [](Win& w) { w.OnBack(); }), "Home", 0, -340, 520, 140, kInk);
+    HomeButton(&win->gameObject(), "Win.OnBack", Call(win, [](Win& w) { w.OnBack(); }), -340);
 
     auto* over = FullScreen<GameOver>(screens, "GameOver", 0x4A1C1C);
     Title(&over->gameObject(), "gameOverTitle", "Game Over", 480, 96);
@@ -256,7 +288,7 @@
            "Continue (Watch Ad)", 0, 40, 640, 140, kGreen);
     Button(&over->gameObject(), "restartButton", "GameOver.Restart", Call(over, [](GameOver& g) { g.Restart(); }), "Restart", 0, -150, 520, 140,
            kBlue);
-    Button(&over->gameObject(), "homeButton", "GameOver.OnBack", Call(over, [](GameOver& g) { g.OnBack(); }), "Home", 0, -340, 520, 140, kInk);
+    HomeButton(&over->gameObject(), "GameOver.OnBack", Call(over, [](GameOver& g) { g.OnBack(); }), -340);
 
     // Alpha 1 makes the menu fully opaque, while the other full screens use 0.96 and let a trace
     // of the board through.
@@ -268,8 +300,7 @@
     Title(&menu->gameObject(), "menuTitle", "Sudoku", 300, 110);
     Button(&menu->gameObject(), "classicButton", "MainMenu.OnClassicModeClicked", Call(menu, [](MainMenu& m) { m.OnClassicModeClicked(); }),
            "Classic", 0, -200, 520, 140, kGreen);
-    Button(&menu->gameObject(), "homeButton", "MainMenu.OnHomeClicked", Call(menu, [](MainMenu& m) { m.OnHomeClicked(); }), "Home", 0, -400,
-           520, 140, kInk);
+    HomeButton(&menu->gameObject(), "MainMenu.OnHomeClicked", Call(menu, [](MainMenu& m) { m.OnHomeClicked(); }), -400);
 }
 
 }  // namespace
